The import command's file dialog opens without regard to where the current track's media lives, so adding another file from the same folder can mean browsing there again. When the current track already has clips whose files still exist, the dialog should start in the folder of the clip nearest before the cursor, or else of the earliest one after it.

OnImport passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt alone decides where the dialog opens. After a project is opened, that place need have nothing to do with the project's media. Yet the current track often says where to look, because its clips carry their file names and material for one track tends to sit together.

I derive the folder from the timeline when the dialog is needed. Remembering the last import folder would need new state in the view, and it would still know nothing about a project that was just opened. The position of the clip matters too. ImportFile inserts at the cursor, so the best hint is the last clip that starts at or before the cursor, which normally includes one imported a moment ago at that same position. If no usable clip starts by then, the first usable one after the cursor serves. This relies on GetFirstClip and GetNextClip walking the clips by start time, as the track interface specifies.

Take a track with a clip at 0 s from /media/a and one at 30 s from /media/b. Today the directory argument is empty wherever the cursor stands. With the cursor at 10 s, ImportFolder gives /media/a, because the walk stops at the 30 s clip once a folder is known. With the cursor at 40 s it gives /media/b.

A clip whose file has been moved or deleted is skipped, so the dialog is not sent to a stale path. A missing track, an empty track or one with no surviving files yields an empty string, which leaves the choice to Qt as before. The chooseImport_ branch still receives only the filter, so a replaced chooser notices no difference. Because that chooser bypasses the dialog, a test through it can only pin that the filter and the import stay the same. The starting folder itself has to be checked by hand in the real dialog, with the cursor before, between and after two clips.

@@ -82,6 +82,31 @@
     if (!clip || FAILED(clip->Clone(copy)))
         return nullptr;
     return copy;
+}
+
+// The folder where the import dialog opens: that of the last clip starting at or before the time,
+// else of the first one after it. Clips whose files are gone do not count; empty if none is left.
+QString ImportFolder(const std::shared_ptr<ITimelineTrack>& track, std::int64_t time) {
+    QString folder;
+    std::uint64_t h = 0;
+    if (track)
+        track->GetFirstClip(h);
+    while (h) {
+        REFERENCE_TIME s = 0, e = 0;
+        track->GetClipTimes(h, s, e);
+        if (s > time && !folder.isEmpty())
+            break;
+        std::shared_ptr<ITimelineClip> clip;
+        std::string path;
+        if (SUCCEEDED(track->GetClip(h, clip)) && clip)
+            clip->GetFileName(path);
+        const QFileInfo file(QString::fromStdString(path));
+        if (file.exists())
+            folder = file.absolutePath();
+        if (FAILED(track->GetNextClip(h)))
+            break;
+    }
+    return folder;
 }
 
 Guid TypeOf(const std::shared_ptr<ITimelineTrack>& track) {
@@ -381,7 +406,8 @@
     if (chooseImport_)
         path = chooseImport_(filter);
     else
-        path = QFileDialog::getOpenFileName(this, QString(), QString(), QtFileFilter(filter));
+        path = QFileDialog::getOpenFileName(
+            this, QString(), ImportFolder(track, editor_->CursorTime()), QtFileFilter(filter));
     if (!path.isEmpty())
         ImportFile(path);
 }
